A text layer loses the markers of its lists. When the edit's text contains a bulleted or numbered list, the layer shows the words of the items but no bullet or number, so a numbered list turns into unexplained loose lines. Draw the marker in front of a list item, in the item's font and on the baseline of its first line, at any drawing scale. The bounds must widen sideways to take the markers in, so that they are not cut off. The helper line appended below the text must not show a marker, and text without lists must keep its present bounds and pixels.

DrawMask walks the blocks of the document and hands the lines of each block's layout to DrawLine. A list marker is not part of those lines. Qt keeps the list as a QTextList attached to the block, and its own document layout paints the bullet or number separately when it draws the document. Since we draw the lines ourselves, that step is missing and the marker is lost.

Drawing alone is not enough, because the bounds would cut the marker off. MeasureBounds collects the corners of the characters, and in a left-to-right list the marker stands to the left of them. Suppose an item's text starts at x = 40, its bullet is 9 wide and a space is 7 wide. Today the left bound is 40, and DrawMask subtracts that corner, so the text begins at column 0 of the mask and there is no room for a bullet. With the marker placed at 40 - 7 - 9 = 24, the left bound becomes 24, the bullet starts at column 0 and the text at column 16. If the rightmost corner is at 120, the right bound is 145 both before and after, so the width grows from 105 to 121.

Handing the whole drawing to the document layout would bring the markers back, but it would abandon the glyph drawing that DrawMask is built around. Painting ellipses and rectangles for bullets would need a second way of scaling. I prefer to lay the marker out as a small QTextLayout of one line. DrawLine can then draw it like any other line and receives the same scale, so the marker grows together with the text. The bullets become the characters U+2022, U+25E6 and U+25AA, while numbers, letters and roman numerals come from QTextList::itemText, which also applies the list's prefix and suffix. I must not ask itemText for bullet styles, because it only handles the numbered ones, hence the switch on the style. An undefined style gives no marker.

The marker takes the font of the item's first fragment, or the block's own character format when the item is empty. It has to be measured against the same 96 dpi device as the document, so m_device goes into the QTextLayout constructor. Vertically I align baselines: the marker's y is the first line's top plus the difference between the two ascents. An item whose first line also holds larger text later on therefore still gets a marker that sits level with its words.

For a right-to-left item the marker belongs on the other side, one space after the right edge of the first line. The slack of 25 on the right may not be enough for that with a large font, so MeasureBounds takes the marker's right edge into account as well as its left edge. For a left-to-right item that right edge lies before the text and changes nothing. I leave top and bottom alone, because the marker shares the font and baseline of the first line.

The line appended to bound the text from below needs care. A new block inserted after a list item inherits that item's list, so it would count as one more item, and the top of its marker could show in the 5 pixels of bottom slack. I leave out the marker when the block is the last one and holds fewer than two characters. The length check matters: an item that ends in a soft line break may receive the appended space in its own block, and such an item must keep its marker.

For callers, the visible difference is that Bounds becomes wider for texts with lists. The mask buffers are filled through the same DrawMask calls, at scale 1 and at the supersampling scale, and those calls need no change. A block without a list yields a null marker in both places, so its bounds and its pixels stay as they are. The comment on Bounds in the header speaks only of character corners and should mention markers when that header is next touched.

A test should compare a one-item bulleted text with the same text indented equally but without a list, and expect a smaller left bound and an equal top and bottom. It should also find white pixels in the columns before the item's text, at both scales. A numbered list of two items should show ink before both lines and none in the bottom slack below the second. The existing expectation that an empty text gives CRect(0, 0, 25, 5) must continue to hold.

@@ -6,7 +6,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,50 @@
     const qreal x = layout->position().x() + line.cursorToX(inBlock);
     const qreal y = layout->position().y() + line.y();
     return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The bullet or number of a list item, empty for any other block.
+QString MarkerText(const QTextBlock& block)
+{
+    // The line appended below the text takes on the list of the block
+    // before it, but is no item: the last block, with at most its space.
+    const bool appended = !block.next().isValid() && block.text().size() < 2;
+    const QTextList* list = block.textList();
+    if (!list || appended)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
+    default: return list->itemText(block);
+    }
+}
+
+// The marker of a list item as a line of its own, one space away from the
+// item's first line and on the same baseline. Null for a block without one.
+std::unique_ptr<QTextLayout> LayOutMarker(const QTextBlock& block, const QImage& device)
+{
+    const QString text = MarkerText(block);
+    const QTextLayout* item = block.layout();
+    if (text.isEmpty() || item->lineCount() == 0)
+        return nullptr;
+    const QTextBlock::iterator first = block.begin();
+    const QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    auto marker = std::make_unique<QTextLayout>(text, format.font(), &device);
+    marker->beginLayout();
+    QTextLine line = marker->createLine();
+    line.setNumColumns(int(text.size()));
+    marker->endLayout();
+    const QTextLine itemLine = item->lineAt(0);
+    const QRectF itemRect = itemLine.naturalTextRect();
+    const qreal gap = QFontMetricsF(marker->font()).horizontalAdvance(QChar(u' '));
+    const qreal x = block.textDirection() == Qt::RightToLeft
+        ? itemRect.right() + gap
+        : itemRect.left() - gap - line.naturalTextWidth();
+    const qreal y = itemLine.y() + itemLine.ascent() - line.ascent();
+    marker->setPosition(item->position() + QPointF(x, y));
+    return marker;
 }
 
 } // namespace
@@ -92,6 +138,15 @@
         r.right = std::max<LONG>(r.right, p.x());
         r.bottom = std::max<LONG>(r.bottom, p.y());
     }
+    // The markers of list items stand beside the characters.
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        if (const auto marker = LayOutMarker(block, m_device)) {
+            const qreal x = marker->position().x();
+            const qreal end = x + marker->lineAt(0).naturalTextWidth();
+            r.left = std::min<LONG>(r.left, int(std::floor(x)));
+            r.right = std::max<LONG>(r.right, int(std::ceil(end)));
+        }
+    }
     r.right += kRightSlack;
     r.bottom += kBottomSlack;
     return r;
@@ -115,6 +170,8 @@
         const QPointF origin = layout->position() - corner;
         for (int i = 0; i < layout->lineCount(); ++i)
             DrawLine(painter, layout->lineAt(i), origin, scale);
+        if (const auto marker = LayOutMarker(block, m_device))
+            DrawLine(painter, marker->lineAt(0), marker->position() - corner, scale);
     }
 }
 
